The string list tests treat the two text forms unevenly. Comma text has a round trip, but the line form has none, and writing it is checked with just two expectations. A comment says that an item with a line break is split by the line form, yet no test checks it. Please bring the line form up to the same depth: writing, reading back, and what happens to items that hold line ends. Failure messages for texts with CR or LF should also be readable, since today they print those characters raw.

The list has two text forms, and the tests do not treat them alike. The comment at the top says that parsing and writing are tested apart with tables and that a round trip joins them for comma text. For the line form, only half of that holds. SetText has a table, but Text is checked by two expectations placed after the SetText loop, and nothing feeds the output of Text back into SetText.

Those two expectations cover the list "a", "", "b" and the empty list. They show that each item is followed by CR LF and that no items give no text. They do not cover a list of one empty item, whose text is a bare CR LF, or a list whose last item is empty. A writer that confuses one empty item with no items passes both checks today.

The header describes Text as items joined by CR LF, each followed by CR LF, and SetText as splitting at CR LF, LF or CR, where a final line end adds no empty item. Together these rules mean that any list without line ends inside its items should survive a round trip. That is worth checking directly, because it is what a caller relies on when it saves a list as lines and loads it again.

The exception is an item that holds a line end itself. The comment in CommaTextRoundTrips says that such an item survives there, while Text and SetText would split it in two. Nothing checks the second half of that sentence. I want a test behind it, because the loss is a real difference between the two forms and a reason to choose comma text.

Take the item "line\r\nbreak". Text writes it as it is and adds CR LF, which gives "line\r\nbreak\r\n", and SetText then reads the two items "line" and "break". The present tests would not notice if this changed. The new TextSplitsItemsThatHoldLineEnds expects exactly those two items, and also covers a bare LF and a bare CR in the middle of an item.

A line end at the edge of an item needs more care. For "end\r", Text gives "end\r\r\n". The first CR is not followed by LF, so it ends a line alone, and the CR LF after it closes an empty line. The result is "end" and "". For "end\n" the text is "end\n\r\n", with the same result. A reader that folds runs of line ends together would lose the empty item, so both inputs belong in the table.

I also extend the SetText table. The cases now at its end hold just letters and line ends, so they say nothing about blanks, commas or quotes. A reader that trims its lines would pass them. The input " a \n\tb" has to give " a " and "\tb", and "a,b\n\"c d\"" has to keep the comma and the quotes inside its items. I add runs of line ends too, such as "\r\n\ra", which gives two empty items and then "a".

Writing gets a table of its own in TextEndsEveryItemWithCrLf. It takes over both present expectations unchanged in meaning, so no check is lost, and adds the single empty item, the final empty item and items with blanks, commas, quotes and "=". One case has an LF inside the item and expects it written without any escape, which is the cause of the split described above.

A round trip alone would not be enough. If Text ended items with a bare LF, SetText would still read them back correctly, and the round trip would pass although the stored text had changed. The writing table pins the exact characters, and the reading table pins the parser without help from the writer. TextRoundTrips then shows that the two agree, so I keep all three kinds of test.

One alternative is to run both forms through a single round trip over the same items. The last case of the comma round trip holds "line\r\nbreak", which the line form cannot preserve, so a shared table would need a flag or an exception for it. Separate tests state the difference more clearly, at the price of repeating a few items.

The failure labels are the other awkward part. The SetText loop streams c.text straight into the message. For "a\rb\nc\r\nd" the label then breaks over several lines, and on a terminal the CR can move the cursor back over what is already printed. Since the kind of line end is the very thing that differs between cases, the label hides what a reader needs. Passing the text through ::testing::PrintToString shows the line ends as \r and \n.

That function prints a const char* together with its address, which is noise in a label. TextCase therefore holds its text as a std::string. The table initialisers stay valid, because each text is a string literal, and comparing a std::string result with a std::string expectation works as before. None of the texts contains a NUL character, so building the string from a literal loses nothing.

Several loops need the same three steps of making a list, reading a text into it and taking its items. I put these into ItemsOfText and ItemsOfCommaText, which return Items by value, so nothing refers to the local list after it is gone. The comma text loops use them as well, with the same label format. The comma reader also gets a quoted item with a line break, so that its half of the contrast is checked without depending on the writer.

The expectations rest on the documented rules for Text and SetText and on the cases that the tests already hold. I leave out what those do not settle, such as whether SetText on a list that already has items replaces them, because ItemsOfText always starts from an empty list. The comment at the top has to change too, since it limits the round trip to comma text, and the comment in CommaTextRoundTrips can now name the test that backs it.

@@ -1,7 +1,9 @@
 /*
  * Checks TStringList as an editable list, as a set of name=value lines, and in its two text forms:
- * lines, and comma text. Parsing and writing are tested apart with tables, then a round trip joins
- * them for comma text. Lookups ignore letter case, and a bad index raises EStringListError.
+ * lines, and comma text. For each form, parsing and writing are tested apart with tables, then a
+ * round trip joins them. The line form cannot carry an item that holds a line end, and a test of
+ * its own shows what becomes of one. Lookups ignore letter case, and a bad index raises
+ * EStringListError.
  */
 #include "vcl/StringList.h"
 
@@ -22,6 +24,20 @@
   TStringList list;
   for (const std::string& item : items) list.Add(item);
   return list;
+}
+
+// The items that a new list holds after reading the text as lines.
+Items ItemsOfText(const std::string& text) {
+  TStringList list;
+  list.SetText(text);
+  return list.Items();
+}
+
+// The items that a new list holds after reading the text as comma text.
+Items ItemsOfCommaText(const std::string& text) {
+  TStringList list;
+  list.SetCommaText(text);
+  return list.Items();
 }
 
 TEST(StringListTest, EditingAndBounds) {
@@ -79,7 +95,8 @@
 }
 
 struct TextCase {
-  const char* text;
+  // A std::string, so that PrintToString shows its line ends as escapes and prints no address.
+  std::string text;
   Items items;
 };
 
@@ -94,14 +111,68 @@
       {"\n", {""}},
       {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
       {"a\n\rb", {"a", "", "b"}},
-  };
-  for (const TextCase& c : cases) {
-    TStringList list;
-    list.SetText(c.text);
-    EXPECT_EQ(list.Items(), c.items) << "text \"" << c.text << "\"";
-  }
-  EXPECT_EQ(ListOf({"a", "", "b"}).Text(), "a\r\n\r\nb\r\n");
-  EXPECT_EQ(ListOf({}).Text(), "");
+      {"a\nb\r", {"a", "b"}},
+      {"a\n\n\nb", {"a", "", "", "b"}},
+      {"\r\n\ra", {"", "", "a"}},
+      // Blanks, commas and quotes mean nothing to the line form and stay in the item.
+      {" a \n\tb", {" a ", "\tb"}},
+      {"a,b\n\"c d\"", {"a,b", "\"c d\""}},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(ItemsOfText(c.text), c.items) << "text " << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(StringListTest, TextEndsEveryItemWithCrLf) {
+  // The last item gets its CR LF too, which tells a list of one empty item from an empty list.
+  // Nothing is quoted or escaped, not even a line end inside an item.
+  const TextCase cases[] = {
+      {"", {}},
+      {"\r\n", {""}},
+      {"a\r\n", {"a"}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {" a \r\nb,c\r\n", {" a ", "b,c"}},
+      {"\"q\"\r\nx=y\r\n", {"\"q\"", "x=y"}},
+      {"a\nb\r\n", {"a\nb"}},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(ListOf(c.items).Text(), c.text) << "items " << ::testing::PrintToString(c.items);
+  }
+}
+
+TEST(StringListTest, TextRoundTrips) {
+  // Any item without a line end inside survives, whatever else it holds.
+  const Items cases[] = {
+      {},
+      {""},
+      {"", ""},
+      {"a", "", "b", ""},
+      {" lead", "trail ", "in side"},
+      {"q\"uote", "\"\"", "com,ma", "tab\t"},
+      {"Host=a", "empty=", "x=y=z"},
+  };
+  for (const Items& items : cases) {
+    const std::string text = ListOf(items).Text();
+    EXPECT_EQ(ItemsOfText(text), items) << "text " << ::testing::PrintToString(text);
+  }
+}
+
+TEST(StringListTest, TextSplitsItemsThatHoldLineEnds) {
+  // Here the text of a case is the one item of the list, and the items are what comes back. A line
+  // end at the edge of the item leaves an empty item on that side.
+  const TextCase cases[] = {
+      {"line\r\nbreak", {"line", "break"}},
+      {"line\nbreak", {"line", "break"}},
+      {"line\rbreak", {"line", "break"}},
+      {"end\n", {"end", ""}},
+      {"end\r", {"end", ""}},
+      {"\r\nstart", {"", "start"}},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(ItemsOfText(ListOf({c.text}).Text()), c.items)
+        << "item " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(StringListTest, CommaTextQuotesWhatNeedsIt) {
@@ -139,16 +210,17 @@
       {"  ", {}},
       {"\"open", {"open"}},
       {"\"a\"b", {"a", "b"}},
-  };
-  for (const TextCase& c : cases) {
-    TStringList list;
-    list.SetCommaText(c.text);
-    EXPECT_EQ(list.Items(), c.items) << "comma text '" << c.text << "'";
+      {"\"line\r\nbreak\",x", {"line\r\nbreak", "x"}},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(ItemsOfCommaText(c.text), c.items)
+        << "comma text " << ::testing::PrintToString(c.text);
   }
 }
 
 TEST(StringListTest, CommaTextRoundTrips) {
-  // The item with a line break survives here, while Text and SetText would split it in two.
+  // The item with a line break survives here, while Text and SetText split it in two; see
+  // TextSplitsItemsThatHoldLineEnds.
   const Items cases[] = {
       {},
       {""},
@@ -159,9 +231,8 @@
       {"line\r\nbreak", "x=y"},
   };
   for (const Items& items : cases) {
-    TStringList back;
-    back.SetCommaText(ListOf(items).CommaText());
-    EXPECT_EQ(back.Items(), items) << "comma text '" << ListOf(items).CommaText() << "'";
+    const std::string text = ListOf(items).CommaText();
+    EXPECT_EQ(ItemsOfCommaText(text), items) << "comma text " << ::testing::PrintToString(text);
   }
 }
 
